Style sheets reach the engine marked as compressed, whatever their bytes hold. A host that points a style slot at its own uncompressed sheet gets nothing: the engine tries to inflate it, refuses it and keeps the old look, and the feed drops the refusal.

Plain sheets should load as they are, for the map sheet and the indoor sheet, even when their first bytes happen to pass for a zlib header. Gzip and zlib sheets must load as today, and custom sinks should still receive the arguments they receive now. Unusable bytes stay refused, though the engine callback may then answer "malformed" instead of "does not inflate".

SetStyleWithMapEngine loads the map sheet and the indoor sheet and passes each to m_sink.style with kGzip, which is the constant 1. The style callback that InternalTextureSink::engine() installs forwards that value unchanged to vx_mapengine_set_styledata. Nothing on this path looks at the bytes, so the mark is a fixed claim about the file and not something read from it.

The engine interface accepts more than that claim allows. It documents compression 1 as gzip or zlib bytes and 0 as plain bytes, and it answers -2 for a sheet that does not inflate and -1 for a malformed one. In both refusals the old sheet stays. A plain sheet is therefore something the engine can read, but this path never tells it so. QVResources also has replaceDataPathForStyleType, so a host can point a style slot at a file of its own, and such a file need not be compressed.

Take a plain sheet whose first two bytes are 0x01 0x00. Today it goes out with compression 1, the engine cannot inflate it and answers -2, and SetStyleWithMapEngine discards that result. The map keeps its previous style and nothing shows why. With the new code the low four bits of 0x01 are not 8, so the bytes are neither gzip nor zlib, and the sheet goes out with compression 0. A sheet that starts with 0x1f 0x8b still goes out once with compression 1, exactly as now.

I decide from the bytes and not from a new setting. The file already says what it is in its first two bytes, while a setting would have to travel through QVInternalTextureArgument or the resource store and could disagree with the file. The gzip magic number is unambiguous enough to act on directly. The zlib header is a weaker sign: the low four bits of the first byte must be 8, the high four bits at most 7, and the two bytes read as a big-endian number must be a multiple of 31.

That weakness matters because a plain binary sheet can meet the zlib conditions by accident. The bytes 0x08 0x1d do: the low four bits are 8, the high four are 0, and 0x081d is 2077, which is 31 times 67. If I trusted the header alone, such a sheet would still be refused. So for bytes that look like zlib I try compression 1 first, and only when the engine answers -2 do I hand the same bytes over as plain. Since a refusal leaves the old sheet in place, the first attempt does no harm.

If the plain attempt fails too, I return the first answer, -2. A damaged zlib sheet then reports what it reports today, and the second attempt shows only when it succeeds. Gzip bytes get no second attempt, because a damaged gzip file is far more likely than a plain sheet that happens to begin with 0x1f 0x8b. A plain sheet with exactly that start stays refused, and I accept that.

One result code does change. Bytes with neither header now go straight to the plain path, so junk is probably answered with -1 where it was -2 before. That is the more accurate answer, since nothing about those bytes suggests compression. SetStyleWithMapEngine ignores the result either way, so only someone who calls the engine sink's style callback directly can notice.

The place for this is the engine's style callback, not SetStyleWithMapEngine. The sink exists so that tests can put a recorder where the engine goes, and a recorder receives compression 1 for each sheet today. Existing checks probably compare that value, possibly with short made-up bytes that are not gzip at all. If the class picked the mark, those recorders would suddenly see 0. The retry also needs the engine's answer codes, which mean something only behind the engine's own callback.

The callback corrects only the value 1. If a caller passes 0 or some other value, it reaches the engine untouched, because that caller has stated something the function has no reason to question. Files with fewer than two bytes have no header to read, so they keep compression 1 and the engine deals with them as before. I read the two bytes through unsigned char, since 0x8b would be negative where char is signed and the comparison would then fail.

The name kGzip no longer fits once the file has a real notion of gzip bytes and of plain ones. The value 1 covers zlib as well, so I call it kCompressed and put kPlain beside it, plus a name for the -2 answer. Both calls in SetStyleWithMapEngine use the new name and still pass 1. The comment there should say that the mark is the default for a sheet and that the engine's callback checks it, otherwise a reader would take it as a statement about the file.

Textures need no such treatment. The engine documents vx_mapengine_set_internaltexture as taking a PNG that is optionally gzipped, and its callback passes no compression value at all. A short comment beside that callback explains why the two differ, so nobody adds the same check there for symmetry.

A test should pin two sides. With a recorder as the sink, both sheets must still arrive with compression 1, even for plain bytes. With InternalTextureSink::engine() and a real engine, one valid sheet should answer 0 in its gzip, zlib and plain forms, and a truncated gzip file should still answer -2. The accidental zlib header deserves its own case if a valid sheet can begin with such bytes, which still has to be checked against the sheet format.

@@ -4,11 +4,14 @@
  * callbacks of the sink, so the class itself makes no engine call. A full update brackets the
  * style, texture and parameter steps between the stop and start forms of one parameter, while the
  * first feed runs the style and texture steps alone. A missing resource skips its sheet or group
- * without reporting an error.
+ * without reporting an error. A style sheet may be a compressed or a plain file: the engine's
+ * style callback tells them apart by their first bytes, while any other sink gets the bytes with
+ * the compressed mark and judges for itself.
  */
 #include "mapkit/mapview/qv_internal_texture.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "mapkit/services/qv_resources.hpp"
@@ -17,16 +20,55 @@
 
 constexpr int kSheetMap = 0;
 constexpr int kSheetIndoor = 1;
-constexpr int kGzip = 1;
+constexpr int kPlain = 0;       // compression: the sheet's bytes as they are
+constexpr int kCompressed = 1;  // compression: gzip or zlib bytes
 constexpr int kStyleIndoor = 7;
+
+// The engine's answer to a sheet marked as compressed that does not inflate.
+constexpr int kNotInflated = -2;
+
+// What the first two bytes of a sheet say about the rest.
+enum class SheetBytes {
+  kGzip,      // the gzip magic number
+  kZlibLike,  // a valid zlib header, which a plain sheet may show by accident
+  kPlain,     // neither
+};
+
+SheetBytes looksOfSheet(const std::string& b) {
+  // Too short for any header: stays marked as compressed, for the engine to judge.
+  if (b.size() < 2) return SheetBytes::kGzip;
+  const unsigned first = static_cast<unsigned char>(b[0]);
+  const unsigned second = static_cast<unsigned char>(b[1]);
+  if (first == 0x1f && second == 0x8b) return SheetBytes::kGzip;
+  // A zlib header names method 8 (deflate) and a window size code of at most 7, and its two bytes,
+  // read as one big-endian number, are a multiple of 31.
+  const bool deflate = (first & 0x0f) == 8 && (first >> 4) <= 7;
+  if (deflate && (first * 256 + second) % 31 == 0) return SheetBytes::kZlibLike;
+  return SheetBytes::kPlain;
+}
+
+// Hands a sheet to the engine. The compressed mark is checked against the bytes, so a plain sheet
+// loads too; any other mark goes through as given.
+int setStyleSheet(GLMapper* e, const std::string& b, int kind, int compression) {
+  const auto hand = [&](int mark) {
+    return vx_mapengine_set_styledata(e, b.data(), static_cast<int>(b.size()), kind, mark);
+  };
+  if (compression != kCompressed) return hand(compression);
+  const SheetBytes looks = looksOfSheet(b);
+  if (looks == SheetBytes::kPlain) return hand(kPlain);
+  const int result = hand(kCompressed);
+  if (looks != SheetBytes::kZlibLike || result != kNotInflated) return result;
+  // The zlib header may have been chance. A refused sheet leaves the old one in place, so a second
+  // try is safe; when it fails too, the first answer stands.
+  return hand(kPlain) == 0 ? 0 : result;
+}
 
 }  // namespace
 
 InternalTextureSink InternalTextureSink::engine() {
   InternalTextureSink s;
-  s.style = [](GLMapper* e, const std::string& b, int kind, int compression) {
-    return vx_mapengine_set_styledata(e, b.data(), static_cast<int>(b.size()), kind, compression);
-  };
+  s.style = setStyleSheet;
+  // No such check for textures: the engine itself takes a PNG with or without gzip.
   s.texture = [](GLMapper* e, const std::string& b, int id) {
     return vx_mapengine_set_internaltexture(e, b.data(), static_cast<int>(b.size()), id);
   };
@@ -68,9 +110,12 @@
   }
   QVResources& r = QVResources::sharedResources();
   // The two sheets load independently, so a missing map sheet still lets the indoor one through.
-  if (std::optional<std::string> bytes = r.vexa3DDataForStyleType(sheet)) m_sink.style(engine, *bytes, kSheetMap, kGzip);
+  // Both carry the compressed mark as the default for a sheet, not as a finding about the file;
+  // the engine's callback corrects it for a plain one.
+  if (std::optional<std::string> bytes = r.vexa3DDataForStyleType(sheet))
+    m_sink.style(engine, *bytes, kSheetMap, kCompressed);
   if (std::optional<std::string> bytes = r.vexa3DDataForStyleType(kStyleIndoor))
-    m_sink.style(engine, *bytes, kSheetIndoor, kGzip);
+    m_sink.style(engine, *bytes, kSheetIndoor, kCompressed);
 }
 
 // Works in two passes: all bytes are loaded before the first is handed over, so a missing file
